Building the benchmark's scan tree does more copying than it needs. Each generated node copies its parent's identifier text twice and is assembled in a local object before it reaches the node list. The finished tree is then copied in full into the workspace model, and the first one stays in memory while the timings run. With a large QV_BENCH_NODES, this slows the start of a run and holds two trees where one is enough. Make the set-up cheaper in time and memory, while keeping the generated tree exactly as it is, including for very small node counts.

The benchmark has to build a tree before it can time anything, and QV_BENCH_NODES sets its size, 60000 by default. That work sits outside the timed calls, so it does not falsify a figure, but it runs once per node and grows with the count. Two things in it are wasteful: how a node finds and stores its parent, and how the finished tree reaches the WorkspaceViewModel.

The folder list is a vector of std::string that holds a copy of every folder's id. For each new node, the loop copies one of those strings into the local parent, and passing parent to add by value copies it again before it is moved into parentID. The node itself is a local ScanNode that push_back then moves into the vector, so every string member and every other member of the node is built in one place and moved to another.

The larger waste is in main. The snapshot is a const local, so handing it to the model's constructor can only copy it. The constructor takes a std::optional<ScanSnapshot> by value, so an rvalue could be moved in instead. As it stands, every node is duplicated and every path too long for a string's inline buffer is allocated a second time. Because the local lives until main returns, both trees also stay resident during the timings.

For the parents, I store indexes in the folder list instead of ids. The id can always be read from the node at that index, so a second copy of it serves no purpose. add takes an optional index, where an absent one means that the parent is the fixed text "root", which the first folder and the two capacity nodes use today. A reserved index value would also work, but an optional states the meaning in the signature.

Passing a const reference to the parent's id would look simpler and also save the copies, but it is unsafe here. The reservation covers only nodeCount, while the fixed folders and capacity nodes are made whatever nodeCount is. If the count is smaller than that, emplace_back reallocates and a reference into the old buffer dangles. An index survives the reallocation, provided that the id is looked up after the append. The new add does it in that order, and its comment says why.

Take a file at index 20 whose draw picks position 3 of the folder list. Today folders[3] is the string "node-3", which is copied into parent, copied into the parameter and moved into parentID. With the indexes, folders[3] is the number 3, and add reads nodes[3].id once, so parentID is "node-3" again. Positions 0 to 12 of the list match the node indexes because the chain is made first. Later folders have larger gaps between them, so the list is still needed.

Now take QV_BENCH_NODES=5. The vector has room for five nodes, but the first folder, twelve levels and two capacity nodes make fifteen. The sixth append therefore reallocates in both versions. In the new one, "Ebene 5" passes index 4, the vector moves its nodes, and only then is nodes[4].id read, which gives "node-4" as it does today. The id number is taken from nodes.size() before the append, so it also stays the same.

The random sequence must not shift, or the benchmark would measure a different tree from one version to the next. Choosing a parent still takes one draw from the same distribution over the same range, because the folder list grows at the same moments as before. add draws nothing. I also reserve a tenth of nodeCount for the folder list, since the loop turns a node into a folder when a percent draw is below 8. If a run needs more, the vector simply grows.

In main, I pass the result of scanTree straight to the constructor rather than calling std::move on a named variable. Both avoid the deep copy, but the direct call leaves no emptied snapshot in scope that a later line could read by mistake. The tree is now built after the temporary folder is made, which has no bearing on its content. Whether the constructor moves its parameter onward still has to be checked. Even if it copies there, the copy at the call is gone and the parameter does not outlive the construction.

The gain should be kept in proportion. An id such as "node-59999" has ten characters and usually fits a string's inline buffer, so the parent change mostly saves moving bytes about, while the model change saves real allocations and a whole resident tree. The measured figures may shift slightly, because the model's nodes now come from a different allocation pattern. A useful check is to compare id, parentID, name, pathHint and kind of every node between the old and new trees, once at the default count and once at a count below fifteen.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,40 +49,45 @@
     auto& nodes = snapshot.nodes;
     // With the room reserved, adding nodes up to nodeCount does not move the earlier ones.
     nodes.reserve(nodeCount);
-    // Appends a node whose id carries its index, so nodes[12] is "node-12". The returned reference
-    // is for use before the next call, which may reallocate the vector. The path is built from the
-    // name before the name is moved away.
-    const auto add = [&](std::string parent, std::string name, NodeKind kind) -> ScanNode& {
-        ScanNode node;
-        node.id = "node-" + std::to_string(nodes.size());
-        node.parentID = std::move(parent);
+    // Appends a node whose id carries its index, so nodes[12] is "node-12", and fills it in place.
+    // The parent is the index of an earlier node, or absent for a node directly below "root". Its id
+    // is read only after the append, which may reallocate the vector; for the same reason the
+    // returned reference is for use before the next call. The path is built from the name before the
+    // name is moved away.
+    const auto add = [&](std::optional<std::size_t> parent, std::string name, NodeKind kind) -> ScanNode& {
+        const std::size_t index = nodes.size();
+        ScanNode& node = nodes.emplace_back();
+        node.id = "node-" + std::to_string(index);
+        node.parentID = parent ? nodes[*parent].id : std::string("root");
         node.volumeID = "vol-1";
         node.pathHint = "/data/" + name;
         node.name = std::move(name);
         node.kind = kind;
-        nodes.push_back(std::move(node));
-        return nodes.back();
+        return node;
     };
-    add("root", "Daten", NodeKind::directory);
-    std::vector<std::string> folders{nodes[0].id};
-    std::string chain = nodes[0].id;
+    add(std::nullopt, "Daten", NodeKind::directory);
+    // The folders as indexes into nodes, which stay right when the vector reallocates. About 8 in
+    // 100 nodes become folders, so room for a tenth is normally enough.
+    std::vector<std::size_t> folders;
+    folders.reserve(nodeCount / 10);
+    folders.push_back(0);
     // Each folder becomes the parent of the next, so indexes 0 to 12 form the chain. main relies
     // on nodes[12] being the deepest one, so nothing may be added before or between these.
     for (int depth = 1; depth <= 12; ++depth) {
-        chain = add(chain, "Ebene " + std::to_string(depth), NodeKind::directory).id;
-        folders.push_back(chain);
+        add(folders.back(), "Ebene " + std::to_string(depth), NodeKind::directory);
+        folders.push_back(nodes.size() - 1);
     }
     // The capacity nodes are not put into the folder list, so they never become parents. With them
     // the fixed part has 15 nodes, which is also the smallest tree this returns.
-    add("root", "Freier Speicher", NodeKind::capacityFree);
-    add("root", "Bereinigbar", NodeKind::capacityPurgeable);
+    add(std::nullopt, "Freier Speicher", NodeKind::capacityFree);
+    add(std::nullopt, "Bereinigbar", NodeKind::capacityPurgeable);
     std::uniform_int_distribution<std::size_t> extension(0, std::size(kExtensions) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::size_t group = 0;
     while (nodes.size() < nodeCount) {
         // Picks evenly among the folders made so far, so early ones tend to gather more children.
         // The distribution is built anew because the list grows.
-        const std::string parent = folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(rng)];
+        const std::size_t parent = folders[std::uniform_int_distribution<std::size_t>(0, folders.size() - 1)(rng)];
         if (percent(rng) < 8) {
             ScanNode& folder = add(parent, "Ordner " + std::to_string(nodes.size()), NodeKind::directory);
             if (percent(rng) < 10) {
@@ -90,7 +96,7 @@
                 // 40 to 59 entries share "folders-2". At 10 percent that is about two per group.
                 folder.folderMatch->groupID = "folders-" + std::to_string(folders.size() / 20);
             }
-            folders.push_back(folder.id);
+            folders.push_back(nodes.size() - 1);
             continue;
         }
         const std::size_t e = extension(rng);
@@ -130,7 +136,6 @@
 int main() {
     const auto nodeCount = static_cast<std::size_t>(bench::envInt("QV_BENCH_NODES", 60000));
     const int rounds = static_cast<int>(bench::envInt("QV_BENCH_ROUNDS", 15));
-    const ScanSnapshot snapshot = scanTree(nodeCount);
 
     char folderTemplate[] = "/tmp/qv-bench-visible-XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
@@ -138,7 +143,9 @@
     WorkspaceServices services;
     services.settings = std::make_shared<MemorySettingsStore>();
     services.locations = AppDataLocations{data + "/scan-index.sqlite", data + "/content-hashes.sqlite"};
-    WorkspaceViewModel model(services, snapshot);
+    // The tree is handed over as a temporary, so it is not copied here and no second one stays in
+    // memory beside the model's during the timings.
+    WorkspaceViewModel model(services, scanTree(nodeCount));
     // The filter is set before the timings, so the visible list is measured with both a category
     // and extensions chosen.
     model.viewState().toggleCategory(FileCategory::photos);
